Several load tests in the view's layout suite can pass even when the load under test changes nothing. The password-protected file and the empty file are opened while the view is already closed. The load-method loop keeps reloading a document with the same page count. The load whose first page is unreadable does not check which page the view ends up on. Make these tests start from a visibly different document and page where needed, and check that the load really replaces that state. Otherwise a regression that leaves the old document or page in place would go unnoticed.

The clearest problem is in the failed-load test. Just before the password part, the test has asserted that PageCount() is 0 and that the document is not active, because notpdf.pdf has been rejected. It then sets PageChanges to 0, tries password.pdf and checks the exception and one page change. The view is closed before that second attempt. If a rejected password left the previous document open, the test could not tell, because there is no previous document to leave behind.

The empty-file test has the same weakness. It calls Show and then loads empty.pdf straight away, so the document is inactive and CurrentPage() is nullptr before the load as well as after it. Only the PageChanges check depends on the load. A load that fired the event and otherwise did nothing would pass.

The load-method loop is weaker than it looks too. Each pass calls SetPageIndex(2) but never checks that the call took effect, and nothing in the pass ensures that a document is open at that point. The first pass therefore relies on whatever precedes the loop, which is probably an empty view, where the index is 0 anyway. Later passes do have a document, but it is the one the previous pass loaded. PageCount() is already 4 before a load that is expected to give 4, so that check cannot fail if the old document stays.

All of these cases need the same starting state: an open document that differs from multipage.pdf in every value checked after a load. I give LayoutTest a small helper, ShowAnotherDocument, which builds a two-page PDF of 200 x 300 points with MakePdf, loads it, turns to index 1 and clears PageChanges. Loading multipage.pdf once before the loop would be shorter, but it would leave the page count at 4 before and after every pass. Starting from one of its other pages has the same drawback.

The numbers follow from the 800 x 600 view. A 200 x 300 page fitted to a height of 600 is 400 wide, and centring leaves 200 on each side, so the rectangle is {200, 0, 600, 600}. In the loop, a pass now goes from 2 pages, index 1 and that rectangle to 4 pages, index 0 and {188, 0, 612, 600}. For password.pdf the count goes from 2 to 0 and the index from 1 to 0, where today the count is 0 on both sides of the call.

The helper checks its own starting state, because a setup that silently does nothing is exactly the fault being repaired. I use EXPECT_EQ there and not ASSERT_EQ. A fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway. In the loop, SCOPED_TRACE already names the load method, so a bad start is reported against the right pass. The PDF text is a function-local static, so its bytes outlive each test however LoadBytes treats them.

The expectations I add follow from what the control promises: the view goes to page 0 and fires OnPageChange even when a load raises, and a failed load leaves the document closed. After password.pdf I therefore check the page count, the index, Active() and CurrentPage(), and after empty.pdf I add the count and the index. In the loop I also compare CurrentPage() with page 0 of the control's document, which ties the page shown to the document now held.

The load with an unreadable first page needs one more check. It expects 2 pages and a null CurrentPage(), but an index left over from a longer document would lie past the end and would probably give a null page too. Checking that PageIndex() is 0 separates the two cases. It needs no new starting document, since the test probably arrives there from a later page of another file. The existing checks all stay, and only the starting state changes.

@@ -9,7 +9,26 @@
 namespace corvane::test {
 namespace {
 
-using LayoutTest = ControlTest;
+class LayoutTest : public ControlTest {
+ protected:
+  // Turns to the second page of a document that differs from multipage.pdf in page count and
+  // page size, so that what a test checks after its load was not already so before it. For a
+  // view of 800 x 600 in smFitAuto.
+  void ShowAnotherDocument() {
+    static const std::string pdf = MakePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
+    });
+    LoadBytes(pdf);
+    Control->SetPageIndex(1);
+    EXPECT_EQ(Control->PageCount(), 2);
+    EXPECT_EQ(Control->PageIndex(), 1);
+    EXPECT_EQ(PageRect(), (TRect{200, 0, 600, 600}));
+    PageChanges = 0;
+  }
+};
 
 TEST_F(LayoutTest, NewControlHasTheDefaults) {
   TPdfControl& c = *Control;
@@ -267,12 +286,12 @@
   };
   for (const auto& [name, load] : loads) {
     SCOPED_TRACE(name);
-    Control->SetPageIndex(2);
     Control->SetScaleMode(smFitAuto);
-    PageChanges = 0;
+    ShowAnotherDocument();
     load();
     EXPECT_EQ(PageChanges, 1);
     EXPECT_EQ(Control->PageIndex(), 0);
+    EXPECT_EQ(Control->CurrentPage(), &Control->Document().GetPage(0));
     EXPECT_EQ(Control->PageCount(), 4);
     EXPECT_EQ(PageRect(), (TRect{188, 0, 612, 600}));
   }
@@ -289,16 +308,24 @@
   EXPECT_EQ(Control->PageCount(), 0);
   EXPECT_FALSE(Control->Document().Active());
 
-  PageChanges = 0;
+  // The view is closed by now: open a document again for the next failure to replace.
+  ShowAnotherDocument();
   EXPECT_THROW(Control->LoadFromFile(QString::fromStdString(FixturePath("password.pdf"))),
                EPdfException);
   EXPECT_EQ(PageChanges, 1);
+  EXPECT_EQ(Control->PageIndex(), 0);
+  EXPECT_EQ(Control->PageCount(), 0);
+  EXPECT_FALSE(Control->Document().Active());
+  EXPECT_EQ(Control->CurrentPage(), nullptr);
 }
 
 TEST_F(LayoutTest, AnEmptyFileLoadsNothingAndFiresOnce) {
   Show(800, 600);
+  ShowAnotherDocument();
   Load("empty.pdf");
   EXPECT_EQ(PageChanges, 1);
+  EXPECT_EQ(Control->PageIndex(), 0);
+  EXPECT_EQ(Control->PageCount(), 0);
   EXPECT_FALSE(Control->Document().Active());
   EXPECT_EQ(Control->CurrentPage(), nullptr);
 }
@@ -392,6 +419,8 @@
   });
   EXPECT_EQ(message([&] { LoadBytes(firstUnreadable); }), "Page does not exist or data error");
   ASSERT_EQ(Control->PageCount(), 2);
+  // No page because page 0 is unreadable, not because an old index lies past the end.
+  EXPECT_EQ(Control->PageIndex(), 0);
   EXPECT_EQ(Control->CurrentPage(), nullptr);
   EXPECT_NO_THROW(Grab());
   Control->SetPageIndex(1);
